The add command requires both `--data-connector-link` and `--name`, and it accepts plain arguments but does nothing with them. Someone who types `db Album` after the command, much as the update command takes its name, is told that both flags are missing although both values are on the command line. Let plain arguments supply the required flags that were not given, the link before the name, when there is exactly one non-empty argument for each missing flag. Command lines that already give both flags must behave as they do today, and so must argument lists that do not fit.

The add command declares `ArbitraryArgs()`, so its argument rule accepts any words. Its run hook, however, leaves the `ArgList` parameter unnamed and builds `AddOptions` from the strings bound to the flags. A plain word therefore passes the argument rule and is then dropped without a message. Both `data-connector-link` and `name` are marked required, so a user who supplies the two values as words is refused for not supplying them.

The neighbouring update command makes this more awkward, because it takes the entity's name as its single argument. A user who moves from one command to the other will probably try the same form on add. The parser already hands the words over, so what is missing is a step that gives them a meaning.

The order of the framework's steps decides where that step belongs. The argument rule runs first, then the persistent pre-run, the pre-run, the required-flag check and finally the run. Reading the words in the run hook would be too late, since the required-flag check has already failed by then. Dropping the `MarkRequired` calls and checking by hand in the run would work, but it would mean rebuilding an error text that the framework already produces. The pre-run is the last place where a value can still count as given.

For the value to count, writing into the shared `link` and `name` strings is not enough, because the check looks at whether a flag was set and not at what its variable holds. `FlagSet::Set` does what the command line does: it stores the value and marks the flag as changed. The flags are bound to the same strings that the run hook captures, so `ConnectorLink` and `Name` receive the words with no change to how the options are built.

The rule for matching words to flags has to be predictable. I collect the required flags that were not given, in the fixed order link then name, and take the arguments only when there are exactly as many of them. Two words with neither flag are the link and the name. One word beside `--data-connector-link` is the name, and one word beside `--name` is the link.

Take the words `db Album` with no flags, in a project whose subgraph can be determined. Under the present lines both words are ignored and the command ends with `required flag(s) "data-connector-link", "name" not set`. Under the new lines `missing` holds both flag names and `args` holds two words, so the link becomes `db`, the name becomes `Album`, and the run hook receives both. With `--data-connector-link db Album`, `missing` holds just `name`, and `Album` goes there.

A single word `Album` with neither flag could be a link or a name. Filling the link first would produce an error about a missing name, which would mislead a user who meant the name. Since one argument does not match two missing flags, the hook sets nothing and the user gets the same required-flag error as now. Three words with neither flag are left alone for the same reason.

Command lines that work today give both flags, possibly with stray words after them. In that case `missing` is empty: with no words the loop has nothing to do, and with stray words the sizes differ and the hook returns early. I considered rejecting the stray words, but that would break scripts that currently succeed, and it is a separate question from letting words supply missing values.

Empty words need their own test. A script that passes an unset shell variable in quotes produces an argument that is present but empty. Setting the flag from it would mark the flag as changed, so the required-flag check would let an empty name through to the tool. The hook therefore takes nothing when any argument is empty, and the missing flag is still reported. An explicit `--name ""` counts as given, exactly as before, because the hook asks `Changed` and does not look at the value.

The pre-run slot holds a single hook, and it is already used by `choose_subgraph`. I prefer a small helper that runs two hooks in order over putting the argument handling into `choose_subgraph`, because the update command uses that hook as well and its argument already has a meaning. The subgraph choice stays first, so a failure there is still returned before anything else in the pre-run. If `Set` ever fails, its error is wrapped in the pre-run's op, following the way errors are wrapped in the other hooks.

The two flag names now matter in three places: the declaration, the required mark and the new hook. A misspelling in the hook would make `Changed` return false and `Set` fail at run time, so I give the names constants and use them in all three. The flags' names, defaults and usage texts do not change, so the listing of flags stays as it is. The comments about the pre-run and about where the options come from do need to mention the arguments, because a value in the options may now come from a word.

Tests should use the replaceable `run` function and look at the options it receives. The useful cases are two words with no flags, one word beside each of the two flags, and both flags with a stray word, where the flag values must win. On the refusing side, one word with no flags, three words with no flags, and an empty word beside `--data-connector-link` should all still end in the required-flag error without calling `run`. These cases should go through `Execute`, since calling the hooks directly would skip the check that the whole approach depends on.

@@ -1,12 +1,18 @@
 /*
  * Builds the add and update commands as a chain of hooks that share state and end in one call of
  * the metadata-editing tool. The parser fills strings held by shared pointers, the pre-run may
- * fill in the subgraph, and the run hook copies them with the context's values into an options
+ * fill in the subgraph and, for add, take plain arguments for the required flags that were not
+ * given, and the run hook copies the strings with the context's values into an options
  * struct. RunAdd or RunUpdate then logs the inputs and passes them on, and written_or turns the
  * tool's result into the command's. The context is held as a raw pointer, so it must outlive the
  * commands.
  */
 #include "commands/resource/entity/entity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "common/interror/interror.h"
@@ -57,6 +63,48 @@
   };
 }
 
+// The required flags of the add command. Their declaration and the hook below must agree on the
+// names.
+constexpr const char* kLinkFlag = "data-connector-link";
+constexpr const char* kNameFlag = "name";
+
+// The plain arguments of the add command: they stand in for the required flags that were not
+// given, the link before the name. "db Album" gives both; beside --data-connector-link, "Album"
+// is the name; beside --name, "db" is the link.
+Hook arguments_as_flags() {
+  return [](Command& cmd, const ArgList& args) -> Error {
+    std::vector<const char*> missing;
+    for (const char* flag : {kLinkFlag, kNameFlag}) {
+      if (!cmd.Flags().Changed(flag)) missing.push_back(flag);
+    }
+    // Only an exact fit is taken: one word for two missing flags could be either of them. Anything
+    // else is left alone, so the required-flag check reports what is missing, and words beside
+    // both flags stay without effect.
+    if (args.size() != missing.size()) return nullptr;
+    // An empty word (an unset shell variable in quotes) is no value; setting a flag from it would
+    // get it past the required-flag check.
+    if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.empty(); })) {
+      return nullptr;
+    }
+    // Set marks the flag as given, which is what the required-flag check after the pre-run looks
+    // at; writing to the bound string alone would not satisfy it.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (Error err = cmd.Flags().Set(missing[i], args[i])) {
+        return E(cmdutil::OpName(cmd, cmdutil::Hook::PreRun), err);
+      }
+    }
+    return nullptr;
+  };
+}
+
+// Two hooks as one: the second runs only when the first succeeded.
+Hook in_order(Hook first, Hook second) {
+  return [first = std::move(first), second = std::move(second)](Command& cmd, const ArgList& args) -> Error {
+    if (Error err = first(cmd, args)) return err;
+    return second(cmd, args);
+  };
+}
+
 // The tool's outcome: a write made is no failure, whatever ended the tool after it (the line says
 // what was written and what came after); any other failure in the run's op.
 Error written_or(const common::Logger& log, const std::string& op, Error err) {
@@ -78,6 +126,8 @@
   c->Use = texts.AddUse;
   c->Short = texts.AddShort;
   c->Example = texts.AddExample;
+  // Any number is accepted here: how many arguments fit depends on the flags given, which the
+  // pre-run looks at.
   c->Args = platform::cli::ArbitraryArgs();
   // The flags are bound to raw pointers into these strings; the hooks' captures own them, so the
   // storage lasts after this function returns.
@@ -85,14 +135,15 @@
   auto link = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
   c->Flags().StringVar(subgraph.get(), "subgraph", "", "", "Subgraph that contains the DataConnectorLink");
-  c->Flags().StringVar(link.get(), "data-connector-link", "", "", "Name of the DataConnectorLink");
-  c->Flags().StringVar(name.get(), "name", "", "", texts.NameUsage);
-  (void)c->Flags().MarkRequired("data-connector-link");
-  (void)c->Flags().MarkRequired("name");
+  c->Flags().StringVar(link.get(), kLinkFlag, "", "", "Name of the DataConnectorLink");
+  c->Flags().StringVar(name.get(), kNameFlag, "", "", texts.NameUsage);
+  (void)c->Flags().MarkRequired(kLinkFlag);
+  (void)c->Flags().MarkRequired(kNameFlag);
   c->PersistentPreRun = persistent_pre_run(ec, std::move(root_pre_run));
-  c->PreRun = choose_subgraph(ec, subgraph);
+  // The subgraph comes first, so its error is returned before the arguments are looked at.
+  c->PreRun = in_order(choose_subgraph(ec, subgraph), arguments_as_flags());
   // The options are filled when the command runs, not when it is built, so they carry the parsed
-  // flags and whatever the pre-runs left in the context.
+  // flags, the arguments taken in their place and whatever the pre-runs left in the context.
   c->Run = [ec, texts, subgraph, link, name, run = std::move(run)](Command& cmd, const ArgList&) {
     AddOptions o{.Op = cmdutil::OpName(cmd, cmdutil::Hook::Run),
                  .ProjectDir = ec->ProjectDir,
